In a menu window the pad moves the cursor only one row per press, so getting from the middle of a long window to its first or last row takes several presses. Please let look up take the cursor straight to the first row and look down to the last, with the usual cursor sound when it moves. If the cursor is already there, stay silent. If both buttons are newly pressed at once, the cursor should not jump. Stepping, confirm and back must keep working as they do, and a window that uses one of these buttons as its confirm must still get it.

`MenuWindowLoop::pass` compares the current pad word with the previous one and acts on what is newly down. A new `PAD_FORWARD` moves `cursor` up by one row, and the backward button moves it down, with wrap-around at both ends. Back plays the cancel sound and reports `MenuWindowEvent::Back`. If no button branch applies, a row picked by the pointer can move the cursor anywhere. So the pointer can reach a distant row at once, while the pad has to walk there.

Wrap-around already makes the far end cheap when the cursor is on the first or last row, but it helps little from the middle. Take 9 rows with the cursor on row 4. Reaching row 8 takes four presses down, or five presses up through row 0. A press of `PAD_LOOK_DOWN` in that window changes nothing today unless its owner handles that button itself. With the jump, the same press plays `MENU_SOUND_CURSOR` once and sets `cursor` to 8, and `PAD_LOOK_UP` from row 4 sets it to 0.

I choose look up and look down because their names match the direction and they are a natural pair. The turn buttons would be the other obvious choice, but one of the system panels already passes `PAD_TURN_RIGHT` and `PAD_TURN_LEFT` in `act` to change a setting. Taking them would give the same button different meanings in different windows. Auto-repeat on a held direction is another way to speed up the pad, but it needs a timer kept between passes, and `MenuWindowLoop` has no member for one. A jump needs only the two pad words and `rows`, which `pass` already has.

The decision goes into a file-local helper, `jump_target`, which returns the wanted row as a `std::optional<int>`. That fits the pointer branch, which also tests an optional row and then dereferences it. Because the helper sits in an unnamed namespace, neither the loop's interface nor its callers have to change. The button choice is held in two constants, and a `static_assert` keeps them apart from the step, confirm and back buttons, so a later remapping cannot silently put a jump behind a branch that always wins.

Order matters here. The jump comes after confirm and back, so an owner that puts a look button into `act` still receives its Confirm and the cursor does not jump. It comes before the pointer branch, so a deliberate press wins over a pointed row in the same pass. In that case the pointed row is not asked for in that pass, which is already how the other buttons treat it.

There are four edge cases. If both look buttons become new in one pass, they ask for opposite ends, so the helper returns nothing and the pointer branch gets its turn as usual. If one is already held and the other is newly pressed, only the new one counts, and the jump happens. A window with no rows gets no target, because `rows - 1` would be -1. When the cursor is already on the target row, the branch does nothing and plays no sound, since a cursor sound without movement would be misleading.

Two things outside this code still need checking. The member `pressed` holds all newly pressed bits, so a panel could already be reading a look button from it after `pass` returns. I do not expect that, but such a panel would now see the cursor jump as well. The pad word also depends on the input context, so I want to confirm that the look actions produce these bits while a menu is open.

A test should feed pad words to a 9-row loop. From row 4, look down must give 8 and look up must give 0, each with one cursor sound and the event `None`. Holding the button over a second pass must not sound again. Look up on row 0 must be silent, and both buttons new together from row 4 must leave the cursor at 4 when no row is pointed at. A last case should pass `PAD_LOOK_DOWN` as `act` and expect `Confirm` with the cursor unmoved.

@@ -1,6 +1,8 @@
 // src/game/menus/menu_panel_support.cpp: what the menu panels share: glyph strings and numbers at a place, the
 // stat rows, and the loop of a menu window (cursor moves, confirm and back).
 #include "src/game/menus/menu_panel_support.h"
+
+#include <optional>
 
 #include "port/platform/input/menu_pointer.h"
 #include "port/platform/input/pad_word.h"
@@ -13,7 +15,8 @@
 // a formatted number, and goes to the matching atlas; codes beyond the row's length are dropped.
 // The stat rows share one numbering between captions and values. The window loop keeps the cursor,
 // the highlight and the last pad state between passes, and its owner decides what an event does
-// and when to settle.
+// and when to settle. Up and down step the cursor by one row; look up and look down take it
+// straight to the first and the last row, unless the owner has those buttons report Confirm.
 MenuGlyphString glyphs_at(int x, int y, std::initializer_list<std::uint16_t> codes) {
   MenuGlyphString s{};
   s.position = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
@@ -80,6 +83,24 @@
   }
 }
 
+namespace {
+// The buttons that take a window's cursor straight to its first and its last row.
+constexpr std::uint32_t FIRST_ROW_BUTTON = qv::PAD_LOOK_UP;
+constexpr std::uint32_t LAST_ROW_BUTTON = qv::PAD_LOOK_DOWN;
+// A shared bit would be taken by the step, confirm or back branch before the jump is looked at.
+static_assert(((FIRST_ROW_BUTTON | LAST_ROW_BUTTON) &
+               (qv::PAD_FORWARD | qv::PAD_BACKWARD | qv::PAD_CONFIRM | qv::PAD_BACK)) == 0);
+
+// The end row that a new press of a jump button asks for. Both buttons new in one pass ask for
+// opposite ends, which counts as no jump, and a window without rows has no end to go to.
+std::optional<int> jump_target(std::uint32_t buttons, std::uint32_t previous, int rows) {
+  const bool to_first = menu_panel::newly(buttons, previous, FIRST_ROW_BUTTON);
+  const bool to_last = menu_panel::newly(buttons, previous, LAST_ROW_BUTTON);
+  if (to_first == to_last || rows <= 0) return std::nullopt;
+  return to_first ? 0 : rows - 1;
+}
+}  // namespace
+
 // Waiting for the release before the first pass keeps the press that opened the window from
 // counting as a new one.
 MenuWindowLoop::MenuWindowLoop(QvMenuWindowKind window, int window_rows)
@@ -95,7 +116,8 @@
   pressed = buttons & ~previous;
   if (newly(buttons, previous, qv::PAD_FORWARD)) {
     menu_play_input_sound(MENU_SOUND_CURSOR);
-    // Wraps at both ends: with 9 rows, up from row 0 goes to 8 and down from 8 goes to 0.
+    // Wraps at both ends: with 9 rows, up from row 0 goes to 8 and down from 8 goes to 0. The
+    // jumps further down do not wrap: a second press of the same button stays on the end row.
     cursor = cursor == 0 ? rows - 1 : cursor - 1;
   } else if (newly(buttons, previous, qv::PAD_BACKWARD)) {
     menu_play_input_sound(MENU_SOUND_CURSOR);
@@ -111,6 +133,13 @@
   } else if (newly(buttons, previous, qv::PAD_BACK)) {
     menu_play_input_sound(MENU_SOUND_CANCEL_OR_ERROR);
     event = MenuWindowEvent::Back;
+  } else if (const auto target = jump_target(buttons, previous, rows)) {
+    // Tested after confirm and back, so an owner with a jump button in `act` still gets Confirm.
+    // With the cursor already on the end row nothing moves, so there is no sound either.
+    if (cursor != *target) {
+      menu_play_input_sound(MENU_SOUND_CURSOR);
+      cursor = *target;
+    }
   } else if (const auto row = qv::host_menu_pointed_row(QV_MENU_WIDGET_WINDOW)) {
     if (*row >= 0 && *row < rows) {
       menu_play_input_sound(MENU_SOUND_CURSOR);
